The host hands the plug-in the literal "/tmp" as its bundle path, wherever the module was loaded from. A plug-in that looks for files beside its binary therefore searches an unrelated directory. The path also lacks the trailing separator that LV2 requires, so appending a file name gives something like "/tmpmanifest.ttl". Instantiation should pass the absolute directory the module was loaded from, ending in a separator, so that plug-ins see what a real host gives them. If that directory cannot be determined, "/tmp/" should be passed instead. Existing calls must keep working unchanged.

Lv2Host::instantiate builds its options and features with care, but it then passes the string literal "/tmp" as the third argument of the descriptor's instantiate function. LV2 defines that argument as the path of the bundle that contains the plug-in binary. The literal has no connection to the module that the constructor opened, so the host is giving the plug-in wrong information about where it lives.

There is a second fault in the same literal. LV2 requires the bundle path to end in a directory separator, because a plug-in is allowed to append a file name to it directly. With the present value, a plug-in that appends "manifest.ttl" gets "/tmpmanifest.ttl", which is not even a file inside /tmp. A plug-in that follows the specification correctly would still fail to find its data under this host, and the failure would look like a plug-in bug.

The value I want is the directory of the loaded module. The simplest source would be the modulePath argument of the constructor, but instantiate runs later and the constructor does not keep that string. Keeping it would take a new data member, and therefore a change to the class declaration. The argument can also be a bare library name that dlopen finds through its search path, and such a name says nothing about the directory.

The dynamic loader already knows the answer. I can look up lv2_descriptor through the module handle, which the constructor does already, and pass the address to dladdr, which reports the file containing that address. dladdr comes from dlfcn.h, which is already included for dlopen and dlsym, so no new library is needed. The constructor and the new lookup should use one constant for the symbol name, so that both ask for the same entry point.

I use the entry point's address and not the descriptor's. A descriptor may be a static object in the module, but nothing obliges it to be, and dladdr cannot attribute a heap address to a module. The entry point is code, so it always sits in a loaded object. By the time instantiate gets past its check on lv2Descriptor, the constructor has found that symbol and called it, so the second lookup should succeed as well.

The file name from dladdr may be relative when dlopen was given a relative path. I therefore cut it after the last slash and give the directory part to realpath, which returns an absolute path. I resolve the directory only, not the whole file name. If the module is a symbolic link inside a bundle, resolving the file would move the path to wherever the link's target lives, while the plug-in's other files are expected beside the link.

As an example, take a process whose working directory is /work and which loads "build/echo.lv2/echo.so", with no symbolic links among those directories. Today the plug-in receives "/tmp". With the new lines, the directory part is "build/echo.lv2/", realpath gives "/work/build/echo.lv2", and the appended separator makes the final value "/work/build/echo.lv2/". Appending "manifest.ttl" then gives "/work/build/echo.lv2/manifest.ttl", which is the file the plug-in means.

A module directly in the root directory needs some care. For "/echo.so" the last slash is at position 0, so the directory part is "/", and realpath returns "/" as well. Adding a separator without checking would produce "//", so I add one only when the path does not already end in a slash. In every other case realpath returns a path without a trailing slash, and the separator is added.

Some lookups can fail: dladdr may not recognise the address, the reported name may have no slash, or realpath may not resolve the directory. None of these means that the module is unusable, so refusing to instantiate would be too strict. I fall back to the old location, now written "/tmp/" so that the separator rule holds there too. The fallback is the same for all three failures, so a plug-in always receives a non-empty path.

Relative paths have one limit. They are resolved when instantiate runs, not when the module is loaded. If the process changes its working directory in between, realpath normally fails and the fallback applies, although a directory of the same name under the new location would be accepted. Making modulePath absolute before dlopen would avoid this, but it could also change the dlerror text that the constructor stores for a failed load. I prefer to leave that text alone, since tests and tools probably never change directory between the two steps.

Lifetime also changes. A string literal lives for the whole program, whereas the new path is a local std::string that ends when instantiate returns. That is acceptable, because the options and feature structs already end with the call and a plug-in has to copy whatever it wants to keep. The comment in instantiate that explains which data outlives the call should mention the bundle path too. The buffer that realpath allocates needs std::free, so a small deleter on a unique_ptr releases it even if building the string throws.

Callers need no change. The tests and the soak tool call host.instantiate with a sample rate and a block length, and both the signature and the meaning of those arguments stay as they are. The options and the features array are passed on as before, so a test that expects a null handle for an absurd rate such as 1.0e12 should still get one. The only difference a plug-in can observe is the bundle path itself. The opening comment of the source should mention it, because it is now part of what the host offers.

A test should use a small probe module whose instantiate function records the path it receives. It should check that the path is absolute, ends in exactly one separator, and names the directory the probe was loaded from. Loading the probe once by absolute path and once by relative path should give the same string. A third case could load it through a symbolic link in another directory and expect the link's directory. The fallback is harder to provoke from outside, but deleting the directory after loading and then instantiating should produce "/tmp/".

@@ -1,13 +1,17 @@
 /*
  * Loads an LV2 module with dlopen, takes the descriptor at index 0 and drives the plug-in through
- * it. Lv2Host owns the module and the URID map. Lv2Instance instantiates through the host,
+ * it. Lv2Host owns the module and the URID map, and passes the directory the module was loaded
+ * from as the bundle path. Lv2Instance instantiates through the host,
  * connects its own buffers and control values, and runs blocks on them. The host must outlive its
  * instances, since they run and clean up through its descriptor. run() needs a live handle, so
  * check ok() first.
  */
 #include "hostkit/Lv2Host.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -16,6 +20,55 @@
 #include <lv2/parameters/parameters.h>
 
 #include "hostkit/Options.h"
+
+namespace {
+
+// The symbol every LV2 module exports; it also tells the loader's file name for the module.
+constexpr const char* kEntrySymbol = "lv2_descriptor";
+
+// Passed when the module's directory cannot be determined. Like any LV2 bundle path it ends in a
+// separator, so that a plug-in can append a file name directly.
+constexpr const char* kFallbackBundlePath = "/tmp/";
+
+// Releases the buffer that realpath allocates.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The absolute directory of file, ending in a separator. Empty when file has no directory part or
+// the directory does not resolve.
+std::string directoryOf(const std::string& file)
+{
+    const std::string::size_type slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    // Only the directory is resolved, not the file: a module that is a symbolic link belongs to
+    // the bundle that holds the link.
+    const std::string directory = file.substr(0, slash + 1);
+    const std::unique_ptr<char, FreeDeleter> resolved(realpath(directory.c_str(), nullptr));
+    if (resolved == nullptr)
+        return {};
+    std::string path = resolved.get();
+    // The root directory already ends in its separator.
+    if (path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// The bundle path of a loaded module: the directory of the file that holds its entry point. The
+// loader is asked for it, so a module found through the library search path works too.
+std::string bundlePathOf(void* module)
+{
+    Dl_info info {};
+    if (dladdr(dlsym(module, kEntrySymbol), &info) == 0 || info.dli_fname == nullptr)
+        return kFallbackBundlePath;
+    const std::string directory = directoryOf(info.dli_fname);
+    if (directory.empty())
+        return kFallbackBundlePath;
+    return directory;
+}
+
+} // namespace
 
 Lv2Host::Lv2Host(const char* modulePath)
 {
@@ -28,7 +81,7 @@
         return;
     }
     using DescriptorFn = const LV2_Descriptor* (*)(uint32_t);
-    auto entry = reinterpret_cast<DescriptorFn>(dlsym(module, "lv2_descriptor"));
+    auto entry = reinterpret_cast<DescriptorFn>(dlsym(module, kEntrySymbol));
     if (entry == nullptr) {
         error = "no lv2_descriptor";
         return;
@@ -46,8 +99,10 @@
 {
     if (lv2Descriptor == nullptr)
         return nullptr;
-    // The options and feature structs are locals that end with this call, while the map and unmap
-    // data come from the uridMap member, which lasts as long as the host.
+    // The bundle path, the options and the feature structs are locals that end with this call, so
+    // a plug-in copies what it keeps of them. The map and unmap data come from the uridMap member,
+    // which lasts as long as the host.
+    const std::string bundlePath = bundlePathOf(module);
     hostkit::OptionList options(uridMap);
     options.addInstanceOptions(blockLength, sampleRate);
     const LV2_Feature mapFeature = { LV2_URID__map, uridMap.mapFeatureData() };
@@ -56,7 +111,7 @@
         = { LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options.data()) };
     const LV2_Feature boundedFeature = { LV2_BUF_SIZE__boundedBlockLength, nullptr };
     const LV2_Feature* features[] = { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr };
-    return lv2Descriptor->instantiate(lv2Descriptor, sampleRate, "/tmp", features);
+    return lv2Descriptor->instantiate(lv2Descriptor, sampleRate, bundlePath.c_str(), features);
 }
 
 const LV2_Options_Interface* Lv2Host::optionsInterface() const
